The black generation tests compare the written separation file with the table it was made from, but only at a sample of the file's nodes. The sample steps over every node where red or green is at full strength, so pure red, pure green and yellow are never compared, and a writer that got those faces wrong would pass. The comparison should cover every node of the file. When it or the ink limit check fails, the message should name the node concerned. The file tests should also stop repeating the lattice size as bare numbers.

The weak spot is FileNodesAreTheRoundedTable. It walks red with `r += 7` and green with `g += 3`, both from 0 up to 50, while blue runs over each index. Red therefore takes the values 0, 7, 14 and so on up to 49, and green takes 0, 3, 6 and so on up to 48. Neither of them ever reaches 50.

Index 50 is not just one more sample. It is the face of the device cube where that channel is 1.0, which means no ink of the complementary colour in this RGB-like space. Pure red is node (50, 0, 0), pure green is (0, 50, 0) and yellow is (50, 50, 0), and the present loops visit none of them. Pure blue at (0, 0, 50) is visited, but only because blue happens to have a step of 1.

An off-by-one in the last index of red or green is exactly the kind of mistake a table writer can make, so the sample misses the place where checking pays most. The white node has its own test, which asks for zero ink at (50, 50, 50), but that says nothing about the rest of those two faces.

The smallest repair would be to append 50 to the sampled indices. I prefer to drop the sampling. A lattice of 51 nodes per axis has 132651 nodes, and the present loops visit 8 times 17 times 51 of them, which is 6936. Each visit is one table evaluation and four comparisons, so the complete walk is probably cheap beside the build that the fixture already does. A complete walk also leaves no choice of steps that someone has to justify later.

To write that walk without three nested loops in each test, I introduce a small `LinkNode` with the three indices, a `colour()` that divides them by the last index, and a `linkNodes()` that returns all nodes as a vector. I considered a function that takes a callback, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would go on and could print a failure for each remaining node. With a range-based for loop the assertion sits in the test body and still stops the test at the first bad node, as it does today.

The colours must be the same doubles as before, because the comparison is against the nearest 16-bit code and leaves no extra tolerance. `colour()` divides an index by a double holding 50, which is the same operation as the present `r / 50.0`. For node (7, 3, 10), both the old and the new lines evaluate the transform at 0.14, 0.06 and 0.2. For node (50, 0, 0), the old lines evaluate nothing, while the new lines evaluate at (1, 0, 0) and check four inks.

I expect the added nodes to pass. The file's nodes are meant to be the table's values at the node colours, rounded to 16 bits, and there is no reason for a writer to treat the upper faces differently. I have to infer that the writer uses the same evaluation there, since I judge it by the sampled nodes that already agree. If a face did disagree, that would be a genuine defect in the file and the test should report it.

The failure text matters more once the walk is complete. Today the message is three bare indices, the ink number and the code found. I give `LinkNode` a stream operator, so the message reads "link node 50 0 0", and I add the target value scaled to 65535 beside the code. A reader can then see at once whether the miss is a rounding question or a completely wrong entry.

NoNodeExceedsTheInkLimit already covers the whole file, since it runs over `entries` in steps of four. Its shortcoming is that it reports only the largest sum and not where that sum occurs. If the sum at node (0, 10, 3) were 3.2 against a limit of 3.0, the present test would say that 3.2 is too much and leave me to search for the node. With the node walk it keeps the fullest node along with its sum and names it. The bound, with its allowance of two code steps, stays as it is.

Walking by a fixed lattice size has a consequence that the `entries.size()` loop did not have. If the file had fewer nodes than expected, `entry()` would index beyond the vector, because it does no bounds check. For that reason `SetUp` now asserts that the file has `kLinkNodes` nodes per axis and holds four values for each node. A file of the wrong shape then fails each test cleanly before anything reads past the end.

WriteThenLoadReproducesTheTable also knows the lattice, in a less obvious way. For each table node it finds the surrounding cell of the file by multiplying the colour by 50, widening by 0.01 and clamping, and then takes the smallest and largest ink over that cell. The search for the smallest and largest ink sits inside a loop over four inks, itself inside three table loops, so the actual assertion is hard to find. I move the cell lookup into `inksAround()`, which returns one `InkRange` per ink.

The arithmetic of that lookup has to stay the same, because its margin is deliberate: the link rounds its input to 16 bits, so a colour on a cell face may be read from the neighbouring cell. A component of 0.1 gives 5 on the lattice, so the range is 4 to 6 in both versions. A component of 0.25 gives 12.5 and the range 12 to 13. At 1.0 the lower index is 49 and the upper one is clamped to 50. The comment that explains the margin moves along with the code, and the slack of 1e-6 and the grey check below the two assertions stay where they are.

Two smaller places also carry the lattice size as a bare 50: the loop over greys between black and white, and the lookup of the white node. Both now use `kLastLinkNode`, so the tests that read nodes agree on one definition. Their behaviour does not change, since the grey loop still runs from 1 to 49 and the white node is still the last one on each axis.

What the tests should pin down after this is simple to state: each of the 132651 nodes holds the nearest code to the transform's value at its colour, for all four inks. No existing bound becomes wider, and the nodes that the old steps visited are a subset of the new walk. The additional standard headers cover what the helpers use, namely `std::array`, `std::vector`, `std::ostream`, the fixed-width integers, and `std::min` and `std::max`.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/colour_arithmetic.h"
 #include "gamutforge/nearest_code.h"
@@ -22,6 +27,73 @@
 
 double chroma(const double lab[3]) {
     return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+}
+
+// Nodes per axis of the separation file, and the index of the last one.
+constexpr uint32_t kLinkNodes = 51;
+constexpr uint32_t kLastLinkNode = kLinkNodes - 1;
+
+// One node of the separation file.
+struct LinkNode {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+
+    // The R, G, B the node stands for, each in 0 ... 1.
+    ColourTriple colour() const {
+        const double last = kLastLinkNode;
+        return {r / last, g / last, b / last};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkNode& n) {
+    return out << "link node " << n.r << " " << n.g << " " << n.b;
+}
+
+// Every node of the separation file, blue varying fastest.
+std::vector<LinkNode> linkNodes() {
+    std::vector<LinkNode> nodes;
+    nodes.reserve(std::size_t{kLinkNodes} * kLinkNodes * kLinkNodes);
+    for (uint32_t r = 0; r < kLinkNodes; ++r) {
+        for (uint32_t g = 0; g < kLinkNodes; ++g) {
+            for (uint32_t b = 0; b < kLinkNodes; ++b) {
+                nodes.push_back({r, g, b});
+            }
+        }
+    }
+    return nodes;
+}
+
+// The smallest and largest amount of one ink over some nodes.
+struct InkRange {
+    double least = 1.0;
+    double most = 0.0;
+};
+
+// The range of each ink over the file's cell around a colour.
+std::array<InkRange, 4> inksAround(const SeparationFile& file, const ColourTriple& rgb) {
+    // The link rounds its input to 16 bits, so a colour on a cell face may be
+    // read from the cell beside it.
+    const double last = kLastLinkNode;
+    uint32_t lo[3];
+    uint32_t hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = static_cast<uint32_t>(std::max(0.0, std::floor(rgb[a] * last - 0.01)));
+        hi[a] = static_cast<uint32_t>(std::min(last, std::ceil(rgb[a] * last + 0.01)));
+    }
+    std::array<InkRange, 4> inks;
+    for (uint32_t r = lo[0]; r <= hi[0]; ++r) {
+        for (uint32_t g = lo[1]; g <= hi[1]; ++g) {
+            for (uint32_t b = lo[2]; b <= hi[2]; ++b) {
+                const uint16_t* e = file.entry(r, g, b);
+                for (int c = 0; c < 4; ++c) {
+                    inks[c].least = std::min(inks[c].least, e[c] / 65535.0);
+                    inks[c].most = std::max(inks[c].most, e[c] / 65535.0);
+                }
+            }
+        }
+    }
+    return inks;
 }
 
 // One separation of the ghostscript default CMYK profile with every parameter
@@ -54,6 +126,9 @@
         ASSERT_TRUE(built_);
         ASSERT_TRUE(written_);
         ASSERT_TRUE(read_);
+        // The tests index the file by node without further checks.
+        ASSERT_EQ(file_->nodes, kLinkNodes);
+        ASSERT_EQ(file_->entries.size(), std::size_t{4} * kLinkNodes * kLinkNodes * kLinkNodes);
     }
 
     static Grid4D* model_;
@@ -124,14 +199,19 @@
 TEST_F(DefaultCmykSeparation, NoNodeExceedsTheInkLimit) {
     const double limit = transform_->outputParams().inkLimit;
     double most = 0.0;
-    for (std::size_t i = 0; i < file_->entries.size(); i += 4) {
+    LinkNode fullest = {0, 0, 0};
+    for (const LinkNode& n : linkNodes()) {
+        const uint16_t* e = file_->entry(n.r, n.g, n.b);
         double sum = 0.0;
         for (int c = 0; c < 4; ++c) {
-            sum += file_->entries[i + c] / 65535.0;
-        }
-        most = std::max(most, sum);
-    }
-    EXPECT_LE(most, limit + 2.0 / 65535.0);
+            sum += e[c] / 65535.0;
+        }
+        if (sum > most) {
+            most = sum;
+            fullest = n;
+        }
+    }
+    EXPECT_LE(most, limit + 2.0 / 65535.0) << fullest;
 }
 
 // The black node holds the inks of the black point, the white node no ink.
@@ -141,7 +221,7 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(b[c], black[c] * 65535.0, 0.5) << c;
     }
-    const uint16_t* w = file_->entry(50, 50, 50);
+    const uint16_t* w = file_->entry(kLastLinkNode, kLastLinkNode, kLastLinkNode);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(w[c], 0) << c;
     }
@@ -153,7 +233,7 @@
     const double black = transform_->blackDarkness();
     ASSERT_GT(start, 0.0);
     int withoutBlack = 0;
-    for (uint32_t i = 1; i < 50; ++i) {
+    for (uint32_t i = 1; i < kLastLinkNode; ++i) {
         const uint16_t* e = file_->entry(i, i, i);
         double ink[4];
         for (int c = 0; c < 4; ++c) {
@@ -219,16 +299,13 @@
 // The file's nodes are the table's values at the node colours, each the
 // nearest 16-bit code.
 TEST_F(DefaultCmykSeparation, FileNodesAreTheRoundedTable) {
-    for (uint32_t r = 0; r <= 50; r += 7) {
-        for (uint32_t g = 0; g <= 50; g += 3) {
-            for (uint32_t b = 0; b <= 50; ++b) {
-                const InkValues ink = transform_->evaluateTransform(r / 50.0, g / 50.0, b / 50.0);
-                const uint16_t* e = file_->entry(r, g, b);
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_TRUE(isNearestCode(e[c], ink[c]))
-                        << r << " " << g << " " << b << " " << c << ": " << e[c];
-                }
-            }
+    for (const LinkNode& n : linkNodes()) {
+        const ColourTriple rgb = n.colour();
+        const InkValues ink = transform_->evaluateTransform(rgb[0], rgb[1], rgb[2]);
+        const uint16_t* e = file_->entry(n.r, n.g, n.b);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(isNearestCode(e[c], ink[c]))
+                << n << ", ink " << c << ": " << e[c] << " for " << ink[c] * 65535.0;
         }
     }
 }
@@ -248,30 +325,12 @@
     for (int32_t i = 0; i < 7; ++i) {
         for (int32_t j = 0; j <= 40; ++j) {
             for (int32_t k = 0; k <= 40; ++k) {
-                const ColourTriple rgb = hslToRgb({i / 6.0, j / 40.0, k / 40.0});
-                // The link rounds its input to 16 bits, so a colour on a cell
-                // face may be read from the cell beside it.
-                uint32_t lo[3];
-                uint32_t hi[3];
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = static_cast<uint32_t>(std::max(0.0, std::floor(rgb[a] * 50.0 - 0.01)));
-                    hi[a] = static_cast<uint32_t>(std::min(50.0, std::ceil(rgb[a] * 50.0 + 0.01)));
-                }
+                const std::array<InkRange, 4> cell =
+                    inksAround(*file_, hslToRgb({i / 6.0, j / 40.0, k / 40.0}));
                 for (int c = 0; c < 4; ++c) {
-                    double least = 1.0;
-                    double most = 0.0;
-                    for (uint32_t r = lo[0]; r <= hi[0]; ++r) {
-                        for (uint32_t g = lo[1]; g <= hi[1]; ++g) {
-                            for (uint32_t b = lo[2]; b <= hi[2]; ++b) {
-                                const double v = file_->entry(r, g, b)[c] / 65535.0;
-                                least = std::min(least, v);
-                                most = std::max(most, v);
-                            }
-                        }
-                    }
                     const double v = reloaded.get(i, j, k, c);
-                    ASSERT_GE(v, least - slack) << i << " " << j << " " << k << " " << c;
-                    ASSERT_LE(v, most + slack) << i << " " << j << " " << k << " " << c;
+                    ASSERT_GE(v, cell[c].least - slack) << i << " " << j << " " << k << " " << c;
+                    ASSERT_LE(v, cell[c].most + slack) << i << " " << j << " " << k << " " << c;
                     if (k == 0 && j % 8 == 0) {
                         EXPECT_NEAR(v, original.get(i, j, k, c), 0.5 / 65535.0 + slack);
                     }
